PhotoPicker accepts any column count and width, but the remove control and the "+" mark assume roomy cells. In small cells the remove control spills over neighbouring photos, so a tap on one photo can remove another, and the "+" mark and its count run outside their cell. When the cells have no size left, the controls are still drawn and a tap can still remove a photo.

Controls should stay within their own cell at any size, and taps should remove the photo they land on. The count may be left out where it would be too small to read. Cells with enough room must look and respond as they do today.

The side of a cell comes from the width and the column count, and `cellSide` only guards against a negative result. The controls inside the cell do not follow that side. `removeRect` always returns a 20-point square set 2 points in from the top-right corner, the release handler widens it by 6 points on each side, and the "+" cell draws 11-point arms and a 16-point count band at fixed offsets. These numbers suit the cells the app uses now, but nothing ties them to the size a cell really has.

The one form that I know uses the picker gives it a width of 353 and four columns, which makes a side of 82. There the controls have plenty of room, so the weakness stays hidden. The column count is a public setting, though, and so is the frame, so a denser grid or a narrower parent is a legitimate request that the picker gets wrong today.

Take a width of 353 and 20 columns. The side is floor((353 - 152) / 20) = 10, and cells repeat every 18 points. The cell of photo 1 covers x from 18 to 28 and y from 0 to 10. Its remove control covers x from 6 to 26 and y from 2 to 22, so it reaches left over photo 0 and down into the second row. With the 6-point margin it answers to x from 0 to 32 and y from -4 to 28.

Photo 21 lies directly below photo 1, with its cell from (18, 18) to (28, 28). A release at its middle, (23, 23), falls inside the widened control of photo 1. The loop runs from the lowest index and returns at the first match, so photo 1 is removed although the finger is on photo 21. Losing the wrong photo is the worst effect of the fixed sizes, and it is the main reason to fix this.

The "+" cell fails at larger sizes already. With eight columns in the same width the side is 37. In the first row the centre of the mark is at y = 10.5, so its upper arm ends at -0.5, above the cell. The count band runs from 24.5 to 40.5, which is 3.5 points below the cell's bottom edge. The "+" cell is the last one, so the bottom of the picker probably cuts the text there.

The extreme case is a side of 0, which happens when the gaps alone use up the width, as with 50 columns in 353 points. No photo area is left, yet the painting code still draws a full disc and cross for each photo as well as the "+" arms. The release handler also still accepts taps around those controls, because the 20-point square does not depend on the cell.

One alternative is to lower the column count until the cells are big enough. I decide against it because the picker promises a set number of thumbnails a row, and `columns()` would then disagree with what is on screen. A minimum side does not work either, since the row would grow wider than the view. The grid itself is consistent, and it is the controls that have to adapt.

So each control gets the smallest side at which it fits at full size, and below that it shrinks in proportion. For the remove control that side is 24, which is the 20-point disc with its 2-point inset on both sides. For the "+" cell it is 44, because the count band ends 22 points below the centre. A shared `controlScale` returns the side divided by that limit, capped at 1, so at or above the limit every offset, pen width and font size has exactly its present value.

Shrinking the disc does not settle the taps by itself, because the 6-point margin would still reach past the middle of the gaps to the neighbouring cells. I therefore cut the touch area to the cell plus half of the gap around it. Neighbouring areas then meet in the middle of the gap without overlapping. For a side of 24 or more the cut removes nothing, since the widened control reaches 4 points past the top and right edges and 28 points inward from them.

With 20 columns again, the new disc is about 8.3 points wide, and the touch area of photo 1 covers x from 14 to 32 and y from -4 to 14. The point (23, 23) is outside it. The area of photo 21 covers 14 to 32 in both directions, so that release now removes photo 21. In cells this small the whole cell answers as the remove control, which is reasonable, because the release handler gives a photo no other action.

For the "+" cell with a side of 37 the scale is about 0.84. The centre of the mark moves to about y = 11.8, the upper arm ends near 2.5, and the count band ends at 37, exactly on the bottom edge. The text shrinks from 11 points to about 9.3. Under a side of 32 the text would fall below 8 points, so I leave the count out there and centre the plus instead. The pen of the plus never gets thinner than 1 point, so the mark stays visible in very small cells.

A side of 0 needs its own answer in two places. `paintEvent` stops after the base class has painted, so no control appears without a cell. The touch area is an empty rectangle for an empty cell, and an empty rectangle contains no point, so a release removes nothing. The "+" cell needs no extra check for taps, because its test uses the cell's own rectangle, which is already empty at that size.

The drawing of the remove control and of the "+" cell moves into two local functions, which keeps the scaled arithmetic next to the constants it depends on and leaves the paint loop short. `removeRect` keeps its meaning as the frame of the visible control, so code that aims at its centre still hits the right photo in any cell that has a size. What a caller can notice is that this rectangle is smaller when the side is under 24.

Tests should pin down both sides of the limits. With four columns, `removeRect` must still be 20 points wide and 2 points from the corner. With 20 columns and enough photos for a second row, `removeRect(i)` should lie inside `cellRect(i)`, and a tap in the middle of photo 21 should remove that photo and keep photo 1. With 50 columns and two rows, a tap inside the picker should leave the selection as it is. A side of exactly 24 is worth a case too, because the full-size control only just fits there.

@@ -3,7 +3,9 @@
  * height matched to the rows. Every selection change goes through changed(), which resizes,
  * repaints and calls onSelectionChanged. Thumbnails are requested once per path and cached by
  * path. The "+" cell presents the album for the remaining count, and its picks come back through
- * addAssets.
+ * addAssets. The remove control and the "+" mark have a full size for cells with room for them and
+ * shrink with smaller cells, so that they stay inside their own cell whatever the column count and
+ * the width are.
  */
 #include "widgets/PhotoPicker.h"
 
@@ -21,7 +23,64 @@
 namespace {
 
 constexpr qreal kRemoveSize = 20;
+constexpr qreal kRemoveInset = 2;
+// How far around the remove control a tap still counts.
+constexpr qreal kRemoveSlop = 6;
 constexpr qreal kCorner = 4;
+// The smallest cell that holds the remove control at full size, with its inset on both sides.
+constexpr qreal kFullRemoveSide = kRemoveSize + 2 * kRemoveInset;
+// The smallest cell that holds the "+" mark and the count at full size: the count ends 22 points
+// below the centre.
+constexpr qreal kFullAddSide = 44;
+// In cells smaller than this the count would be set below 8 points, so it is left out.
+constexpr qreal kMinCountSide = 32;
+
+// The factor for a control that has its full size in cells of `fullSide` and larger.
+qreal controlScale(qreal side, qreal fullSide) { return std::min<qreal>(1, side / fullSide); }
+
+// Where a tap removes the photo of `cell`: around its remove control, but no further than the
+// middle of the gaps to the neighbouring cells. Empty for a cell without a size.
+QRectF removeTouchRect(const QRectF& cell, const QRectF& control) {
+  if (cell.isEmpty()) return QRectF();
+  const qreal gap = PhotoPicker::kSpacing / 2;
+  return control.adjusted(-kRemoveSlop, -kRemoveSlop, kRemoveSlop, kRemoveSlop)
+      .intersected(cell.adjusted(-gap, -gap, gap, gap));
+}
+
+// The remove control: a white cross on a dark disc that fills `control`.
+void drawRemoveControl(QPainter& painter, const QRectF& control) {
+  const qreal scale = control.width() / kRemoveSize;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 140));
+  painter.drawEllipse(control);
+  painter.setPen(QPen(Qt::white, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
+  const qreal inset = 6.5 * scale;
+  const QRectF x = control.adjusted(inset, inset, -inset, -inset);
+  painter.drawLine(x.topLeft(), x.bottomRight());
+  painter.drawLine(x.topRight(), x.bottomLeft());
+}
+
+// The "+" cell: a dashed box with a plus and, below it, the count. Without the count the plus is
+// centred.
+void drawAddCell(QPainter& painter, const QRectF& cell, const QString& count) {
+  // The half-point inset puts the 1-point dashed border on pixel centres.
+  const QRectF box = cell.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setBrush(QColor(250, 250, 250));
+  painter.setPen(QPen(QColor(200, 200, 204), 1, Qt::DashLine));
+  painter.drawRoundedRect(box, kCorner, kCorner);
+
+  const qreal scale = controlScale(cell.width(), kFullAddSide);
+  const bool countShown = cell.width() >= kMinCountSide;
+  const QPointF c = box.center() - QPointF(0, countShown ? 8 * scale : 0);
+  const qreal arm = 11 * scale;
+  painter.setPen(QPen(QColor(170, 170, 176), std::max<qreal>(1, 2 * scale), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+  painter.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+  if (!countShown) return;
+  painter.setPen(QColor(160, 160, 166));
+  painter.setFont(ui::Font::system(ui::type::kFine * scale));
+  painter.drawText(QRectF(box.left(), c.y() + 14 * scale, box.width(), 16 * scale), Qt::AlignCenter, count);
+}
 
 }  // namespace
 
@@ -45,7 +104,8 @@
 
 // With a width of 320 and 4 columns the side is floor((320 - 3*8) / 4) = 74.
 qreal PhotoPicker::cellSide() const {
-  // Whole points: the grid is placed on whole pixels.
+  // Whole points: the grid is placed on whole pixels. The side is 0 when the gaps alone use up the
+  // width; such cells are neither drawn nor tapped.
   return std::max<qreal>(0, std::floor((width() - kSpacing * (columns_ - 1)) / columns_));
 }
 
@@ -60,10 +120,15 @@
   return QRectF(column * (side + kSpacing), row * (side + kSpacing), side, side);
 }
 
+// In a cell of 74 the control is 20 points wide; in a cell of 12, half of 24, it is 10.
 QRectF PhotoPicker::removeRect(int index) const {
   const QRectF cell = cellRect(index);
-  // The control sits 2 points in from the cell's top-right corner.
-  return QRectF(cell.right() - kRemoveSize - 2, cell.top() + 2, kRemoveSize, kRemoveSize);
+  // The control sits 2 points in from the cell's top-right corner; in cells too small for it, its
+  // size and inset shrink together.
+  const qreal scale = controlScale(cell.width(), kFullRemoveSide);
+  const qreal size = kRemoveSize * scale;
+  const qreal inset = kRemoveInset * scale;
+  return QRectF(cell.right() - size - inset, cell.top() + inset, size, size);
 }
 
 void PhotoPicker::updateHeight() {
@@ -156,7 +221,9 @@
 void PhotoPicker::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF p = event->position();
   for (int i = 0; i < selected_.size(); ++i)
-    if (removeRect(i).adjusted(-6, -6, 6, 6).contains(p)) {
+    // The touch areas of neighbouring photos meet but do not overlap, so the photo removed is the
+    // one under the finger.
+    if (removeTouchRect(cellRect(i), removeRect(i)).contains(p)) {
       tapRemove(i);
       return;
     }
@@ -165,6 +232,8 @@
 
 void PhotoPicker::paintEvent(QPaintEvent* event) {
   View::paintEvent(event);
+  // Cells without a size have no place for a photo or a control.
+  if (cellSide() <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -183,31 +252,11 @@
       painter.drawImage(QRectF(cell.center() - QPointF(size.width() / 2, size.height() / 2), size), thumb);
       painter.restore();
     }
-    // The remove control: a white cross on a dark disc.
-    const QRectF r = removeRect(i);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawEllipse(r);
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QRectF x = r.adjusted(6.5, 6.5, -6.5, -6.5);
-    painter.drawLine(x.topLeft(), x.bottomRight());
-    painter.drawLine(x.topRight(), x.bottomLeft());
+    drawRemoveControl(painter, removeRect(i));
   }
-  if (addCellShown()) {
-    // The half-point inset puts the 1-point dashed border on pixel centres.
-    const QRectF cell = cellRect(static_cast<int>(selected_.size())).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(QColor(250, 250, 250));
-    painter.setPen(QPen(QColor(200, 200, 204), 1, Qt::DashLine));
-    painter.drawRoundedRect(cell, kCorner, kCorner);
-    const QPointF c = cell.center() - QPointF(0, 8);
-    painter.setPen(QPen(QColor(170, 170, 176), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c - QPointF(11, 0), c + QPointF(11, 0));
-    painter.drawLine(c - QPointF(0, 11), c + QPointF(0, 11));
-    painter.setPen(QColor(160, 160, 166));
-    painter.setFont(ui::Font::system(ui::type::kFine));
-    painter.drawText(QRectF(cell.left(), c.y() + 14, cell.width(), 16), Qt::AlignCenter,
-                     QStringLiteral("%1/%2").arg(selected_.size()).arg(maxCount_));
-  }
+  if (addCellShown())
+    drawAddCell(painter, cellRect(static_cast<int>(selected_.size())),
+                QStringLiteral("%1/%2").arg(selected_.size()).arg(maxCount_));
 }
 
 }  // namespace widgets
